When a ParameterBinding test fails, the output gives at most the gesture counts and the values that the failed check compares. It does not show the order in which A_b's gestures and value changes arrived, or how many undo and redo steps remain. A failed test should report these along with A_b's final value, so that a broken binding can be diagnosed from the test log. Passing tests stay quiet.

GestureCounter listens to A_b and reduces everything it hears to two integers, begun and ended. The body of parameterValueChanged is empty, so each value the parameter announces is dropped. TearDown only removes the listener. When a check fails, what remains is that check's own message, and the sequence of notifications that led to it is lost.

That sequence is what tells one binding fault from another. Suppose A_b announces a begin, the value 0.25, an end, and then the value 0.5 outside any gesture. The counter holds begun 1 and ended 1, which is also what it holds when both values arrive properly between the begin and the end. If a later check on the value or the undo history fails, the present output cannot separate the two cases. With the notifications kept in order, the first case reads "begin, value 0.2500, end, value 0.5000" and the second reads "begin, value 0.2500, value 0.5000, end", so the misplaced value is obvious.

I keep the record inside GestureCounter because it already receives both callbacks. The begun and ended counters stay as they are, so the checks that read them are unaffected. The values are noted as the listener receives them, which is normalised, with four decimals. The report also gives A_b's current value in both plain and normalised form, because the tests compare plain values while the recorded events do not. The numbers of undo and redo steps come from the undo manager's description lists, which probably hold one entry per step even when the step has no name. That says more than canUndo, which cannot tell one leftover step from three.

The report belongs in TearDown, guarded by HasFailure. Streaming the history into individual expectations would repeat the same text at many checks and would miss any check added later without it. In TearDown, one report covers every failed check of the test and shows the state as the test left it. I use ADD_FAILURE rather than printing to a console stream, so that the text goes through the test framework's own reporting along with the other failures. It adds one more failure entry, but only to a test that has already failed, so no outcome changes and a passing test prints nothing extra.

Two cases need care. If SetUp gives up before it reaches addListener, TearDown still runs and the event list is empty, so the report says "none" instead of leaving a blank. The same word appears when a test works on other parameters and never touches A_b, where the undo and redo counts are the useful part. The comment saying that value changes are ignored stops being true and has to be reworded. No new check is needed: the existing tests pin down the gesture counts, and the report runs only after one of their checks has failed.

@@ -9,17 +9,33 @@
 
 namespace
 {
-// Counts the host's change gestures of one parameter.
+// Counts the host's change gestures of one parameter, and notes everything the parameter tells its
+// listeners, in order, for the report of a failed test.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    // Value changes are ignored; the tests read values straight from the parameter and count only
-    // gestures here.
-    void parameterValueChanged (int, float) override { }
+    // Value changes are only noted, normalised as they come; the tests read values straight from the
+    // parameter.
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add ("value " + juce::String (newValue, 4));
+    }
+
     // Each begin raises begun and each end raises ended, so balanced gestures leave the two counts
     // equal.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begun : ended)++;
+        events.add (starting ? "begin" : "end");
+    }
+
+    // The noted events, oldest first.
+    juce::String describeEvents() const
+    {
+        return events.isEmpty() ? juce::String ("none") : events.joinIntoString (", ");
+    }
 
     int begun = 0, ended = 0;
+    juce::StringArray events;
 };
 
 // Each test gets a fresh processor and counts change gestures of its A_b parameter. Members are
@@ -39,7 +55,17 @@
         swing().addListener (&gestures);
     }
 
-    void TearDown() override { swing().removeListener (&gestures); }
+    void TearDown() override
+    {
+        // Only a test that has failed already gets the report, so it changes no outcome.
+        if (HasFailure())
+            ADD_FAILURE() << "A_b's events, oldest first: " << gestures.describeEvents()
+                          << "\nA_b now: " << plainSwing() << " (normalised " << swing().getValue() << ")"
+                          << "\nundo steps: " << undo().getUndoDescriptions().size()
+                          << ", redo steps: " << undo().getRedoDescriptions().size();
+
+        swing().removeListener (&gestures);
+    }
 
     // The parameter is looked up by ID on each call and dereferenced unchecked, so "A_b" must
     // exist.
